When a text from `TextGenerator` or `textFromChoices` breaks a check, nothing tells which pieces it was made of. Many pieces are blanks, combining characters or bytes that are not UTF-8, and different choices can give the same text, so printing the text does not settle it. With `GENERATED_TEXT_TRACE` set in the environment, stderr should show the choice bytes and pieces of each text in plain ASCII, before the text is returned. For generated texts it should also show the draw that decides the prefix. The texts themselves must stay the same, and without the variable nothing should be printed.

`textFromChoices` turns each choice byte into a piece with `kPieces[choice % std::size(kPieces)]`, appends it and forgets it. `TextGenerator::next` fills `choices` from `random_`, passes them on and returns the joined text, half the time with a prefix. The choices are a local vector, so they are gone once `next` returns. A test that calls `generator.next()` holds a string and nothing about its origin.

That matters because the choices cannot be read back from the string. The table opens with eight "/" pieces, then "//", "///" and ".". The choices 8, 0, 10 give "//" + "/" + ".", which is "///.", and the choices 9, 10 give "///" + ".", which is also "///.". The present code returns the same four characters for both and leaves no other sign. The end of the table is worse for a reader: pieces such as "\xE0\x80" are not UTF-8, so a terminal or a log viewer may drop or replace them.

The useful record is therefore the choice byte together with the piece it picked. With it, somebody can call `textFromChoices` with exactly those bytes, or hand them to a fuzzer as an input, and then delete choices until the smallest failing text remains. For the first example the new output is `textFromChoices: 08 "//" 00 "/" 0A "."`, and for the second it is `textFromChoices: 09 "///" 0A "."`. The two cases are now distinct although the returned text is still "///." in both.

I put this record in `textFromChoices` rather than in `next`, because both ways of making a text go through it. The header intends that function for a fuzzer, so tracing only in the generator would leave the fuzzer's texts unexplained. The line goes out before the text is assembled and returned. If a rule then crashes the process on that text, the last traced line from that thread still names the culprit, which a message printed after a failed check could not do.

The generator needs one more fact, since the choices alone do not say whether the prefix was added. That depends on `(bits >> 60U) % 2`, so `next` prints the first draw as 16 hexadecimal digits just before it calls `textFromChoices`. Bit 60 is the lowest bit of the leading digit, so an even leading digit means a URL text. A draw of 1 prints as 0000000000000001 and belongs to a prefixed text, while a draw that starts with 1 belongs to one without the prefix. I prefer the raw draw to a second copy of the condition in the message, because such a copy could drift away from the return statement.

For the switch I use an environment variable. A parameter or a setter would have to be declared in the header, and callers would have to change to use it. Always printing is no option either, since a run over many random texts would flood stderr and slow a fuzzer down. `isTracing` reads `GENERATED_TEXT_TRACE` once into a function-local static, whose initialisation is safe across threads. With the variable unset, the cost is one check of that flag in each function per text. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

The pieces have to be escaped, or the trace would have the same problem as the text. `appendQuoted` copies printable ASCII and writes every other byte as `\x` with two digits, so the piece "\xE0\x80" appears exactly in that spelling. The quote and the backslash are written as `\x22` and `\x5C`, which keeps the end of a piece unambiguous. A zero byte is escaped as well, so the finished line contains none and can safely go through `std::fputs`. The comparison with ' ' and '~' gives the same answer whether `char` is signed or not.

The trace and the text must agree on which piece a byte picks. If the trace repeated the modulo expression, a later change to one of the two could make the output wrong without any warning. So the lookup moves into `pieceFor`, along with the comment about bytes past the end of the table, and both loops call it. The returned text keeps the same pieces in the same order.

Each record is built as one string and written with a single call, so a line should normally stay whole even when several threads write. The draw line and the choices line are separate calls, though, so two generators in different threads may interleave their lines. I accept that for a debugging aid. A rare long text also gives a very long line, and I do not shorten it, because a truncated list of choices could not be replayed.

Nothing here draws from `random_`, so a seed must yield the same sequence with and without the variable. That is the main thing a test should pin down, along with the choices 8, 0, 10 and 9, 10 both giving "///.". A test of the output itself would have to set the variable before the first text is made, probably in a process of its own, because the flag is read only once.

@@ -3,11 +3,16 @@
  * random choice sequences of random length for TextGenerator. The table groups separators, names
  * that the rules look for, their near misses, blanks and escapes, several spellings of the same
  * character, characters made of several scalars, and byte sequences that are not UTF-8. The same
- * seed always yields the same texts, since every random value comes from random_.
+ * seed always yields the same texts, since every random value comes from random_. With
+ * GENERATED_TEXT_TRACE set in the environment, stderr shows what each text is made of.
  */
 #include "Tests/Support/GeneratedText.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether to trace the texts on stderr. Any value of the variable will do; it is read once.
+bool isTracing() {
+    static const bool tracing = std::getenv("GENERATED_TEXT_TRACE") != nullptr;
+    return tracing;
+}
 
 // At most 256, one a byte.
 constexpr std::string_view kPieces[] = {
@@ -57,14 +68,55 @@
 // With at most 256 pieces, every piece can be reached by some byte value.
 static_assert(std::size(kPieces) <= 256);
 
+std::string_view pieceFor(std::uint8_t choice) {
+    // The modulo wraps bytes past the table's end: with N pieces, byte N picks the first piece
+    // again, so every byte value picks some piece.
+    return kPieces[choice % std::size(kPieces)];
+}
+
+void appendHex(std::string& line, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF"sv;
+    line += kDigits[byte / 16U];
+    line += kDigits[byte % 16U];
+}
+
+// Printable ASCII stays; any other byte, the quote and the backslash become \x and two digits.
+void appendQuoted(std::string& line, std::string_view piece) {
+    line += '"';
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            appendHex(line, static_cast<std::uint8_t>(c));
+        }
+    }
+    line += '"';
+}
+
+// One line with each choice byte and the piece it picks, enough to build the text again.
+void traceChoices(std::span<const std::uint8_t> choices) {
+    std::string line = "textFromChoices:";
+    for (const std::uint8_t choice : choices) {
+        line += ' ';
+        appendHex(line, choice);
+        line += ' ';
+        appendQuoted(line, pieceFor(choice));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string textFromChoices(std::span<const std::uint8_t> choices) {
+    if (isTracing()) {
+        // Before the text is used, so that the line is out even if a rule crashes on it.
+        traceChoices(choices);
+    }
     std::string text;
     for (const std::uint8_t choice : choices) {
-        // The modulo wraps bytes past the table's end: with N pieces, byte N picks the first piece
-        // again, so every byte value picks some piece.
-        text += kPieces[choice % std::size(kPieces)];
+        text += pieceFor(choice);
     }
     return text;
 }
@@ -80,6 +132,11 @@
         // Each choice is the low byte of its own 64-bit draw.
         choice = static_cast<std::uint8_t>(random_());
     }
+    if (isTracing()) {
+        // Bit 60 is the lowest bit of the first digit: an even first digit means a URL text.
+        std::fprintf(stderr, "TextGenerator: first draw %016" PRIX64 ", %zu choices\n", bits,
+                     choices.size());
+    }
     const std::string text = textFromChoices(choices);
     // Bit 60 of the first draw decides the prefix, so about half of the texts become URLs under
     // the same folder.
